update_bench prints how a paced firmware transfer compares with the line rate and how much CPU it takes, but its exit status only tells whether the updates succeeded. A script cannot notice a slowdown without parsing the text. Accept optional `--max-ratio R` and `--max-cpu C` (percent of one core) for the paced transfer, and exit 1 when one is not met. An unusable limit, or a last option without its value, should give the usage message.

The benchmark prints its figures, but `main` ends with `return p.ok && u.ok ? 0 : 1;`, so only a failed update changes the exit status. A paced transfer that becomes much slower, or that begins to burn a whole core, still exits 0 as long as both updates succeed. Anyone who runs this from a script has to parse the printed text to notice that, although the program already holds every number that the decision needs.

I add two optional limits, both applied to the paced run `p`. `--max-ratio` bounds `p.transfer_s / line_minimum_s`, and `--max-cpu` bounds the same percentage of one core that the program prints. Fixed thresholds in the source would be simpler, but an acceptable CPU share depends on the machine, so the caller should choose it. I leave the unpaced transfer without a limit, because its absolute time depends on the host and has no line-rate minimum to compare with. Without the new options both limits stay 0, which means no limit, and the exit status still depends on the two updates alone.

As an example, 480 packets and 480 ACKs at 115200 baud need about 42.88 s. If `p.transfer_s` is 60 and both updates succeed, the ratio is about 1.40 and the program exits 0 today. With `--max-ratio 1.1` it prints one more line, saying that the ratio is not within 1.1000, and exits 1. If `p.cpu_s` is 3 in that same transfer, the share is 5 %, so `--max-cpu 5` is met, because the comparison is inclusive, while `--max-cpu 4` is not.

The parsing needs care, since a limit that is dropped silently is worse than none. `std::strtod` returns 0 for text such as `abc`, and 0 would mean no limit, so the helper requires the whole text to be a number greater than zero, and anything else leads to the usage message and exit 2. The loop condition `i + 1 < argc` also skips a final option that has no value. I therefore require an odd `argc`, which means that a stray trailing argument, ignored today, now gives the usage message as well. Unknown options that come with a value are still ignored, as they are now.

The other trap is a transfer that was not measured. If the sampling misses its start or its end, `p.transfer_s` is probably zero or negative, and a plain "greater than the limit" test would then let it pass. I count a limit as met only when the transfer time is positive. A test should pin down the exit status on both sides of each limit, the unchanged result without limits, and exit 2 for `--max-ratio abc`, for `--max-ratio 0` and for a final `--max-cpu` without a value.

@@ -1,10 +1,12 @@
 // Measures a firmware update through the automatic page against a simulated module that paces
 // its bytes at the real line rate, and the same transfer unpaced (the program's own speed).
-//   update_bench --paced-port P --unpaced-port Q
-// Both modules must talk NMEA at 9600 baud. Prints the figures; exit 1 if an update fails.
+//   update_bench --paced-port P --unpaced-port Q [--max-ratio R] [--max-cpu C]
+// Both modules must talk NMEA at 9600 baud. Prints the figures; exit 1 if an update fails, or if
+// the paced transfer takes more than R times its line-rate minimum or more than C % of one core.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -74,17 +76,30 @@
   return run;
 }
 
+// Reads a limit from the command line; false unless the whole text is a number above zero.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string paced, unpaced;
+  double max_ratio = 0, max_cpu = 0;  // 0: no limit
+  bool args_ok = argc % 2 == 1;       // every option comes with its value
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--paced-port") paced = argv[i + 1];
     if (a == "--unpaced-port") unpaced = argv[i + 1];
+    if (a == "--max-ratio") args_ok = ParseLimit(argv[i + 1], max_ratio) && args_ok;
+    if (a == "--max-cpu") args_ok = ParseLimit(argv[i + 1], max_cpu) && args_ok;
   }
-  if (paced.empty() || unpaced.empty()) {
-    std::fprintf(stderr, "usage: update_bench --paced-port P --unpaced-port Q\n");
+  if (!args_ok || paced.empty() || unpaced.empty()) {
+    std::fprintf(stderr,
+                 "usage: update_bench --paced-port P --unpaced-port Q"
+                 " [--max-ratio R] [--max-cpu C]\n");
     return 2;
   }
   // 480 packets of 1028 bytes (the last 1029) and 480 ACKs, ten bits a byte at 115200 baud.
@@ -101,5 +116,16 @@
               100.0 * p.cpu_s / p.transfer_s);
   std::printf("unpaced image transfer:            %7.2f s%s\n", u.transfer_s,
               u.ok ? "" : "  (FAILED)");
-  return p.ok && u.ok ? 0 : 1;
+  // A transfer whose start or end was missed has no positive length, and meets no limit.
+  const bool measured = p.transfer_s > 0;
+  bool within_limits = true;
+  if (max_ratio > 0 && !(measured && p.transfer_s / line_minimum_s <= max_ratio)) {
+    std::printf("transfer / line-rate minimum is not within the limit of %.4f\n", max_ratio);
+    within_limits = false;
+  }
+  if (max_cpu > 0 && !(measured && 100.0 * p.cpu_s / p.transfer_s <= max_cpu)) {
+    std::printf("program CPU is not within the limit of %.2f %% of one core\n", max_cpu);
+    within_limits = false;
+  }
+  return p.ok && u.ok && within_limits ? 0 : 1;
 }
